When a watched folder changes in a burst, for example when many files are copied in, the folder watcher keeps examining queued inotify records after it already knows that something changed. One record that counts is enough, because a call posts at most one event. The extra work grows with the burst and runs on the window's thread, where it competes with painting and input. Stop examining records once the answer is known. What counts as a change under either filter, the full draining of the queue and the single event per call must stay as they are.

OnReadable reads the inotify descriptor in blocks of up to 16384 bytes until read returns nothing more, and it walks every record of every block. For each record it copies the header with memcpy, tests the mask and advances by the header size plus event.len. The only result of all this is the bool changed, which is never set back to false. After the first record that counts, the rest of the walk cannot alter the outcome.

The waste is largest under the full filter, where any bit other than IN_IGNORED counts, so the first record almost always settles the matter. That is also the mode that the thumbnail control uses: it passes false for folderNamesOnly. The filter is also compared again for each record that is not an overflow, although filter_ cannot change while OnReadable is running.

Two parts of the work have to be kept apart. Reading the queue until it is empty must continue, because the descriptor stays readable while records wait. If I left the loop at the first change, the notifier would fire again for the leftovers, and one burst would post several events, each of which probably makes the window read the folder again. Examining the records is the part that can stop. So the read loop stays as it is, and a block is examined only while changed is still false.

The walk itself moves into a small function, HoldsChange, in the anonymous namespace, and it returns true at the first record that counts. A function gives a clean early return from the inner loop, where a break inside the nested loops would be easier to misread. The choice of filter becomes one set of bits picked before the first read, so each examined record needs a single test of event.mask. kEverythingBits is the complement of IN_IGNORED. kFolderNameBits joins IN_ISDIR, IN_DELETE_SELF and IN_MOVE_SELF with IN_Q_OVERFLOW.

The overflow case needs care, because today it has its own branch ahead of both filters. Under the full filter that branch is redundant, since IN_Q_OVERFLOW is a bit other than IN_IGNORED and therefore already counts. Under folder names only it is not redundant, so the bit has to be in kFolderNameBits explicitly. With that, both sets accept exactly the masks that the present branches accept, and a record that carries only IN_IGNORED still counts under neither.

Take 1536 records of 32 bytes each, a 16-byte header and 16 bytes of padded name, under the full filter. They fill three blocks of 512 records. Today all 1536 headers are copied and tested; with the new code the first one, say IN_CREATE, ends the examination, and the other two blocks are only read. Now take folder names only, with a file created, a folder created and a file deleted. Today three records are examined, while the new code stops at the second, whose mask includes IN_ISDIR. Both versions set changed to true in both examples. If the burst holds only file records under that filter, all of them are still examined and changed stays false, so there is no saving there, and none is possible without missing a folder.

I also considered saving the last read, the one that finds the queue empty, by stopping after a block that is not full. A record that arrives between the two reads would then get its own event instead of joining the current one. An extra pass over the folder probably costs far more than one system call, so I keep that read. The buffer size can stay as well, since it has no bearing on the needless examination.

Tests should pin down behaviour rather than speed. A burst of file creations under the full filter should still post an event, and under folder names only a new folder queued after several new files should still be noticed, while new files alone should post nothing. The description at the top of the file says that OnReadable drains every queued record, so it should now also say when the examination ends. The fixed-width type is now used in namespace constants, so I include cstdint directly.

@@ -4,13 +4,15 @@
  * single trailing backslash and returns at once for an identical running request. Otherwise it
  * resolves the real path, opens a non-blocking inotify descriptor and has AddWatches register the
  * folder and, for a subtree watch, its subfolders. A QSocketNotifier on that descriptor calls
- * OnReadable, which drains every queued record and posts at most one event per call. Stop drops
- * the notifier and closes the descriptor, and the destructor calls it.
+ * OnReadable, which drains every queued record, examines them only until one counts as a change,
+ * and posts at most one event per call. Stop drops the notifier and closes the descriptor, and
+ * the destructor calls it.
  */
 #include "files/folder_watcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -27,6 +29,27 @@
 constexpr unsigned kEverything = 31;
 // Subfolders watched at most under a subtree watch.
 constexpr int kMaxWatches = 4096;
+
+// Mask bits that count as a change. With the full filter, any bit other than IN_IGNORED counts.
+// With folder names only, a change counts only if it concerns a directory or the watched folder
+// itself. An overflowed queue lost changes, so IN_Q_OVERFLOW counts in both sets.
+constexpr std::uint32_t kEverythingBits = ~std::uint32_t{IN_IGNORED};
+constexpr std::uint32_t kFolderNameBits = IN_Q_OVERFLOW | IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when a record in the first size bytes of buffer has one of countedBits. The walk ends at
+// the first such record.
+bool HoldsChange(const char* buffer, ssize_t size, std::uint32_t countedBits) {
+    constexpr ssize_t kHeaderSize = sizeof(inotify_event);
+    // Records have variable length: a fixed header followed by event.len name bytes. The
+    // header is copied out so that it is read aligned.
+    for (ssize_t at = 0; at + kHeaderSize <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.mask & countedBits) return true;
+        at += kHeaderSize + event.len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,24 +130,14 @@
 void FFolderWatcher::OnReadable() {
     // Everything waiting is read at once; one readable burst is one change.
     alignas(inotify_event) char buffer[16384];
+    const std::uint32_t countedBits = filter_ == kEverything ? kEverythingBits : kFolderNameBits;
     bool changed = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
-        // Records have variable length: a fixed header followed by event.len name bytes. The
-        // header is copied out so that it is read aligned.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            // With the full filter, any bit other than IN_IGNORED counts. With folder names only,
-            // a change counts only if it concerns a directory or the watched folder itself.
-            const std::uint32_t m = event.mask;
-            // An overflowed queue lost changes: it counts as one.
-            if (m & IN_Q_OVERFLOW) changed = true;
-            else if (filter_ == kEverything) changed = changed || (m & ~IN_IGNORED) != 0;
-            else if (m & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) changed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event)) + event.len;
-        }
+        // Once a change is known, the rest is still read, so that the notifier does not fire
+        // again for it, but it is no longer examined.
+        if (!changed) changed = HoldsChange(buffer, n, countedBits);
     }
     // window_ is a QPointer, so a window that has been destroyed reads as null here and nothing is
     // posted.
